The file-size test checks SizeOnDisk with an empty file alone, so a helper that returned 0 for any file would pass. It should also pin down rounding for files that hold data, including a file past 4 GiB, because wrong totals there would mislead space calculations.

The only expectation on SizeOnDisk here is that empty.txt gives 0 with a cluster size of 4096. That result says nothing about rounding: returning a constant 0, or returning the plain file size, satisfies it as well. FileSizeOf, in contrast, is already checked with sparse files of several GiB, so the on-disk figure is the weak part of this test.

The interesting inputs sit around a cluster boundary. With a cluster size of 4096, a file of 1 byte should take 4096 bytes, a file of 4096 bytes should stay at 4096, and a file of 4097 bytes should take 8192. I also ask for the 4097-byte file with a cluster size of 32768 and expect 32768, so that a helper which ignores its second argument is caught. The present lines exercise none of these inputs.

Large files need their own cases, because SizeOnDisk could narrow the size to 32 bits even if FileSizeOf does not. The existing five.bin is exactly 5 GiB, a multiple of 4096, so its size on disk should equal its length. A new past.bin of 5 GiB plus 1 byte should give 5 GiB plus 4096. If only the low 32 bits survived, the answer would be 1 GiB plus 4096 instead. I make past.bin with resize_file, as the other large files are made, so it should need almost no real disk space.

I write the expected values as literal numbers instead of calling RoundUpToCluster, which funlib also declares. SizeOnDisk probably uses that function itself, so comparing the two could hide a shared mistake. The cases belong in this test because the files and the empty-file check are already here. I leave SizeOnDisk of a missing file or a folder out of it: the -1 expected here comes from FileSizeOf, and what rounding makes of -1 still has to be checked in the implementation.

@@ -81,6 +81,12 @@
     // Sparse, so no disk space is needed: 3 GiB has the low half's top bit set, 5 GiB needs the high half.
     fs::resize_file(m_tree.Path("three.bin"), std::uintmax_t{3} << 30);
     fs::resize_file(m_tree.Path("five.bin"), std::uintmax_t{5} << 30);
+    // Sizes around the 4096-byte cluster used below, and one byte past a cluster's end beyond 4 GiB.
+    m_tree.MakeFile("byte.bin", "x");
+    m_tree.MakeFile("cluster.bin", std::string(4096, 'x'));
+    m_tree.MakeFile("over.bin", std::string(4097, 'x'));
+    m_tree.MakeFile("past.bin");
+    fs::resize_file(m_tree.Path("past.bin"), (std::uintmax_t{5} << 30) + 1);
     EXPECT_EQ(FileSizeOf("C:\\empty.txt"), 0);
     EXPECT_EQ(FileSizeOf("C:\\three.bin"), std::int64_t{3} << 30);
     EXPECT_EQ(FileSizeOf("C:\\five.bin"), std::int64_t{5} << 30);
@@ -88,6 +94,15 @@
     EXPECT_EQ(FileSizeOf("C:\\missing.txt"), -1);
     // An empty file takes no clusters, since size 0 rounds to 0.
     EXPECT_EQ(SizeOnDisk("C:\\empty.txt", 4096), 0);
+    // Any other file takes whole clusters: an exact fit stays as it is, one byte more starts another.
+    EXPECT_EQ(SizeOnDisk("C:\\byte.bin", 4096), 4096);
+    EXPECT_EQ(SizeOnDisk("C:\\cluster.bin", 4096), 4096);
+    EXPECT_EQ(SizeOnDisk("C:\\over.bin", 4096), 8192);
+    // The same file on a volume with larger clusters.
+    EXPECT_EQ(SizeOnDisk("C:\\over.bin", 32768), 32768);
+    // The rounding keeps sizes past 32 bits whole too.
+    EXPECT_EQ(SizeOnDisk("C:\\five.bin", 4096), std::int64_t{5} << 30);
+    EXPECT_EQ(SizeOnDisk("C:\\past.bin", 4096), (std::int64_t{5} << 30) + 4096);
 }
 
 // A leftover MYLIB000.TMP does not make the check fail, and none remains afterwards; a missing
